The reader comparison in this benchmark runs on one kind of text only, a generated detector model. That text has a fixed layout with no comments and no escaped strings, so a slowdown in comment skipping, escape decoding or odd number forms would not show in the ratio against jsoncpp.

Please also time both readers on about 1 MB of random JSON that contains comments and escapes. Check each parse against what was generated, not against our own reader's answer. The existing benchmarks must keep their names, their inputs and the 1.0 goal.

The header comment says that the JSON reader is compared with jsoncpp's CharReader on a generated detector model of about 1 MB, and that the ratio of the times should be at most 1.0. That ratio therefore describes one shape of text. DetectorDocument writes a fixed, indented layout of short plain keys, numbers and small arrays, with no comments and no escape sequences. Our reader accepts comments of both forms and must decode escapes, and the present ratio says nothing about the cost of either.

The material for a second text already exists. JsonGenerator, in the header that supplies DetectorDocument, draws a random tree and writes it with random spacing, escapes and comments. It puts comments only where jsoncpp also reads them, so one text can serve both readers. One tree is far too small to time usefully, because its depth and child count are limited. I therefore join trees in one outer array until the text reaches 1 MB, in the same way that the detector text grows to its requested size.

Joining the trees needs a little care. Text may end a tree with a line comment, but that comment carries its own line feed, so the comma that I append next is still read as a comma. The separator is written only when the text is longer than the opening bracket, so the array starts without a stray comma. The size is tested before each tree, so the result overshoots 1 MB by at most about one tree and the closing characters. The seed is fixed, so repeated runs of one build time the same text.

The next question is how to check the result. ExpectedStages parses the detector with our own reader and counts its stages, so our reader supplies the number that both readers are held to. For the random text I can do better, because the generator's tree is at hand before any reader sees the text. Mixed() therefore returns the expected count together with the text, and a mistake that our reader makes on every parse cannot become the expected value.

What I count is the number of trees plus the number of elements in those trees that are arrays. For the text [[1,2],{"a":1}] that gives 2 trees and 2 elements, so 4 from the generator's rule and 4 from each EntriesOf overload. If a reader lost the 2 in the inner array, its count would be 3 and the benchmark would be skipped with an error. StagesOf is no help here, since it counts the stages of detectors and this text has none.

The count does not cover everything. A lost member of {"a":1} would leave it at 4, and a wrongly decoded string would not change it either. Counting object members on our side would mean FillKeys, which fills a vector of strings inside the timed loop and would charge our reader for work that is not parsing. Walking the whole tree has the same drawback on a larger scale. A benchmark needs a cheap check that the parse really happened, and full comparison of values belongs in the cross-check tests.

One jsoncpp setting matters once comments appear. By default its CharReaderBuilder collects comments and attaches them to the values, while our tree records have no place for comments and drop them. With the default, the ratio would flatter us by charging jsoncpp for storing text that we discard. I set collectComments to false in the new jsoncpp benchmark only. Comments are still accepted and have to be skipped, which is the work I want to compare. The detector benchmark keeps its builder as it is, since its text has no comments.

I considered passing the text as a benchmark argument so that one function per reader would cover both inputs. That would change the registered names, and anyone who filters on BM_ParseDetector_Ours or compares saved results by name would be affected. It would also need the counting function as a parameter, because the two texts are checked differently. Two more functions in the style of the existing pair repeat a few lines, but they leave the present benchmarks alone.

The goal also needs care in the header comment. The figure of 1.0 is stated for the detector model, and I have no basis for promising it on random text, where the mix of work is different. I keep the goal attached to the detector and mention the random documents separately. The sentence that each parse's result is checked remains true, because both new loops compare the count.

There is no separate test to write for a benchmark, but the new loops do pin something down. Our reader must produce the generated count on every iteration, and jsoncpp must both report success and produce the same count. Any mismatch ends that benchmark through SkipWithError, with "wrong tree" for ours and "jsoncpp parse failed" for the other. It is still worth running both once, to confirm that the installed jsoncpp accepts every number form in this seed's text, which I expect because the generator is made for both readers.

@@ -1,6 +1,7 @@
 // The JSON reader against jsoncpp's CharReader on a generated detector model of about 1 MB (read
-// the ratio of the times; the goal is at most 1.0), and the parse of a generated model file of
-// about 5 MB (bytes_per_second). Each parse's result is checked.
+// the ratio of the times; the goal is at most 1.0) and on about 1 MB of random documents with
+// escapes and comments, and the parse of a generated model file of about 5 MB (bytes_per_second).
+// Each parse's result is checked.
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 
@@ -19,6 +20,30 @@
   return text;
 }
 
+// An array of random trees with escapes, comments and edge-case numbers, which the detector lacks.
+// The expected entries come from the generated trees, not from a reader.
+struct MixedDocument {
+  std::string text;
+  size_t entries = 0;
+};
+
+const MixedDocument& Mixed() {
+  static const MixedDocument document = [] {
+    jsontest::JsonGenerator generator(2024);
+    MixedDocument mixed;
+    mixed.text = "[";
+    while (mixed.text.size() < (size_t{1} << 20)) {
+      const jsontest::GenNode tree = generator.Tree();
+      if (mixed.text.size() > 1) mixed.text += ",\n";
+      mixed.text += generator.Text(tree);
+      mixed.entries += 1 + (tree.kind == jsontest::GenNode::kArray ? tree.children.size() : 0);
+    }
+    mixed.text += "]\n";
+    return mixed;
+  }();
+  return document;
+}
+
 // Detectors and stages of the parsed document: both readers must see the same.
 size_t StagesOf(const qx::yajl::Node& root) {
   size_t stages = 0;
@@ -31,6 +56,23 @@
   size_t stages = 0;
   for (const Json::Value& detector : root["detectors"]) stages += detector["classifier"]["stages"].size();
   return stages;
+}
+
+// Trees of the mixed document plus the elements of those that are arrays.
+size_t EntriesOf(const qx::yajl::Node& root) {
+  const size_t trees = root.Length();
+  size_t entries = trees;
+  for (size_t i = 0; i < trees; ++i) {
+    const qx::yajl::Node tree = root[i];
+    if (tree.IsArray()) entries += tree.Length();
+  }
+  return entries;
+}
+
+size_t EntriesOf(const Json::Value& root) {
+  size_t entries = root.size();
+  for (const Json::Value& tree : root) entries += tree.isArray() ? tree.size() : 0;
+  return entries;
 }
 
 size_t ExpectedStages() {
@@ -50,6 +92,17 @@
 }
 BENCHMARK(BM_ParseDetector_Ours)->Unit(benchmark::kMillisecond);
 
+void BM_ParseMixed_Ours(benchmark::State& state) {
+  const MixedDocument& mixed = Mixed();
+  qx::yajl::Parser parser;
+  for (auto _ : state) {
+    parser.Parse(mixed.text, "mixed");
+    if (EntriesOf(parser.GetRoot()) != mixed.entries) state.SkipWithError("wrong tree");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mixed.text.size()));
+}
+BENCHMARK(BM_ParseMixed_Ours)->Unit(benchmark::kMillisecond);
+
 void BM_ParseDetector_Jsoncpp(benchmark::State& state) {
   const std::string& text = Detector();
   const size_t expected = ExpectedStages();
@@ -64,6 +117,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParseDetector_Jsoncpp)->Unit(benchmark::kMillisecond);
+
+void BM_ParseMixed_Jsoncpp(benchmark::State& state) {
+  const MixedDocument& mixed = Mixed();
+  const std::string& text = mixed.text;
+  Json::CharReaderBuilder builder;
+  builder["collectComments"] = false;  // our reader skips comments and does not keep them
+  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  for (auto _ : state) {
+    Json::Value root;
+    std::string errors;
+    if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors) || EntriesOf(root) != mixed.entries)
+      state.SkipWithError("jsoncpp parse failed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ParseMixed_Jsoncpp)->Unit(benchmark::kMillisecond);
 
 // A convolutional model of about 5 MB: float weights in most layers, integer-packed weights in
 // some, as the model files in service carry them.
